The "nothing listening" row for an unusable service location depends on a loopback port that is already free again when the row runs. Any other socket on the machine can take that port in between, and the row then meets something other than a refused connection. The port must reliably refuse connections for as long as the rows run, so that the row can't fail by chance.

RefusingPort() binds a socket to loopback port 0, reads the port that the kernel picked with getsockname, closes the socket and returns the number. From the ::close(fd) on, nothing reserves that number. The "nothing listening" row only stores it as text in the cases array, and the connection comes later, after the rows before it have run. The row therefore assumes that a port which was free once is still free, and the code does nothing to make that true.

Suppose the kernel picks 40123. Under the present lines the row holds "127.0.0.1:40123" while port 40123 is open to everyone. If another process, such as a test running in parallel, binds port 0 and listens, it can be given 40123, and the wizard then reaches a live server. There is also a subtler case: the number comes from the range that the kernel uses for outgoing connections, so the wizard's own socket can be given 40123 as its source port and connect to itself on loopback. In both cases the connection is accepted where the row expects a refusal. With the new lines the row still holds "127.0.0.1:40123", but a bound socket owns the port. An ordinary bind to port 0 or an automatic source port doesn't get it, and since listen is never called, a connection attempt is refused at once.

The cure is to tie the socket's lifetime to the time the port is needed, so RefusingPort becomes a small class that binds in its constructor and closes in its destructor. Returning the descriptor next to the number would also work, but the test would then have to close it by hand on every way out. Picking a fixed low port would avoid the source-port case, but it would rest on what each machine happens to run. Retrying when the port turns out to be taken only narrows the window.

The object has to be a named local declared before the cases array. A temporary inside the row's initializer would be destroyed once the array is built, and the port would be free again before the loop starts. Copying is deleted, because a copy would close the same descriptor twice. If socket() fails, the descriptor is -1, the EXPECT_EQ on bind reports it as it does today, and closing -1 in the destructor is harmless. The comments that describe the port as closed or free have to change with the behaviour.

The row's tag and the form of its address stay as they are, and so do the other rows. The existing row already pins down the refused connection, which probably surfaces as the page's network message, so I see no need for a further case. A test that tries to provoke the race would itself depend on timing. I still have to check that no other test calls RefusingPort() as a function, since such a call would no longer give an int.

@@ -60,20 +60,33 @@
     return request.substr(0, request.find("\r\n"));
 }
 
-// A loopback port nothing listens on: bound, then closed.
-int RefusingPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port that refuses connections for this object's lifetime: its socket stays bound, so
+// no other socket is given the port, and never listens.
+class RefusingPort {
+public:
+    RefusingPort();
+    ~RefusingPort() { ::close(m_socket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = -1;
+};
+
+RefusingPort::RefusingPort()
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Binding to port 0 (sin_port is zeroed by the value initialisation) makes the kernel pick a
-    // free port, which getsockname then reads back before the socket is closed.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    // free port, which getsockname then reads back.
+    EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    m_port = ntohs(address.sin_port);
 }
 
 class CreateAccount : public ::testing::Test {
@@ -275,13 +288,15 @@
         Create();
         EXPECT_EQ(window->ActivePage(), "Thanks");
     }
-    // The rows cover: a key with another value but no wPath, an empty location, a free port
+    // Held until the last row is done, so nothing else can take the port before its row connects.
+    const RefusingPort refusing;
+    // The rows cover: a key with another value but no wPath, an empty location, a bound port
     // nothing listens on, a port above 65535, a CR LF that must not become a header line, and a
     // very long host name.
     const Case cases[] = {
         {"no wPath value", "(absent)"},
         {"empty", ""},
-        {"nothing listening", "127.0.0.1:" + std::to_string(RefusingPort())},
+        {"nothing listening", "127.0.0.1:" + std::to_string(refusing.port())},
         {"port out of range", "127.0.0.1:99999"},
         {"CR LF inside", "127.0.0.1\r\nX-Injected: 1"},
         {"100,000 characters", std::string(100000, 'h')},
